The Screen::Write and Screen::WriteChar benchmarks report only a time and a byte rate. A narrow window wraps long lines and so scrolls more often than the full screen, but the results do not show this, so the two settings are hard to compare. Each result should also state the window size in force, the scrolls in one pass over the text, and the scrolls per second.

Both benchmarks end by calling SetBytesProcessed, so a result carries a time and a byte rate, and the argument named narrow appears as 0 or 1. The narrow setting calls SetWindow(11, 3, 70, 22), which is a window of 60 columns and 20 rows. That setting changes two things at once. By the screen model's rules, a window as wide as the screen scrolls by turning a table of row numbers, while a narrower one has to move cells. A narrower window also wraps text sooner, so the same bytes cause more scrolls. The byte rate mixes the two effects.

Take a line of 78 printable bytes followed by CR LF, starting at the left column of the window's last row. In the full 80-column window it does not wrap, so only the LF scrolls: one scroll. In the 60-column window the sixtieth byte wraps and scrolls, the other 18 go on the next row, and the LF scrolls again: two scrolls. Today both cases report only their 80 bytes. With ReportScrolls they count as 1 and 2, and the labels read "80x25 window" and "60x20 window".

I count by replaying the text rather than deriving the number from the line length, because a formula would have to repeat the wrapping rules and would go wrong as soon as the text changed. Counting inside the timed loop would disturb the very cost being measured. The replay therefore runs after the loop, when timing has stopped, and on the same Screen. That screen has already taken at least one pass, so there is no blank window left to fill and the count matches a pass in the steady state. The first timed pass may scroll a little less while it fills the window. The rate ignores that difference, which shrinks as the iterations grow.

A scroll needs the cursor on the last row before the byte is written; a wrap from the row above onto the last row must not count. From the last row, an LF always scrolls. A drawn byte scrolls only if it wraps, which shows as a column that has not advanced. CR also moves the column back without scrolling, so it is excluded by name. This test covers printable text with CR and LF, but not BS or BEL, which the plain text of these benchmarks should not contain. The label comes from the window bounds the Screen holds, because SetWindow ignores an invalid rectangle and the argument alone would not reveal that.

The per-pass count is a plain counter, and the rate uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. The timed loops and the byte rate stay as they are; the price is one extra untimed pass per run. To check the result, the two benchmarks should show the same scrolls value for the same window, since Write is defined as WriteChar for each byte in order, and the narrow value should be higher than the full-screen one.

@@ -42,6 +42,31 @@
   if (narrow) s.SetWindow(11, 3, 70, 22);
 }
 
+// Adds to the report what the byte rate hides: the size of the window really
+// in force (the label), how often one pass over the text scrolls it, and how
+// many scrolls a second that makes. To be called after the timed loop: the
+// window is full by then, so one more pass, untimed, scrolls as often as
+// every timed pass after the first.
+void ReportScrolls(benchmark::State& state, Screen& s) {
+  const int cols = s.WindowRight() - s.WindowLeft() + 1;
+  const int rows = s.WindowBottom() - s.WindowTop() + 1;
+  int64_t scrolls = 0;
+  for (char c : PlainText()) {
+    const bool on_last_row = s.WhereY() == rows;
+    const int col = s.WhereX();
+    s.WriteChar(static_cast<uint8_t>(c));
+    // From the last row an LF scrolls, and so does a drawn byte that wraps
+    // (the column did not advance); a CR only moves the column back.
+    const bool wrapped = c != '\r' && s.WhereX() <= col;
+    if (on_last_row && (c == '\n' || wrapped)) ++scrolls;
+  }
+  const double per_pass = static_cast<double>(scrolls);
+  state.counters["scrolls"] = benchmark::Counter(per_pass);
+  state.counters["scroll_rate"] =
+      benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " window");
+}
+
 void BM_ScreenWrite(benchmark::State& state) {
   const std::string& text = PlainText();
   Screen s;
@@ -53,6 +78,7 @@
     benchmark::DoNotOptimize(s.At(1, 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportScrolls(state, s);
 }
 BENCHMARK(BM_ScreenWrite)->Arg(0)->Arg(1)->ArgName("narrow")->Unit(benchmark::kMillisecond);
 
@@ -65,6 +91,7 @@
     benchmark::DoNotOptimize(s.At(1, 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportScrolls(state, s);
 }
 BENCHMARK(BM_ScreenWriteChar)->Arg(0)->Arg(1)->ArgName("narrow")->Unit(benchmark::kMillisecond);
 
